CStringTabelle can be left half-changed when memory runs out. A SetCell call that needs a new row adds rows to the table before the text is in place, so a failure leaves extra empty rows behind. Loading deletes the old rows before the new ones are all in, so a failure there loses the old table and keeps part of the new one. Both should either take effect completely or leave the table's rows as they were, without leaking a row. The highest int row number must not overflow either. Successful calls and the stored form stay the same.

CStringTabelle owns its rows, but the CObArray underneath holds plain pointers and owns nothing. Between creating a CStringArray and having it in the array, something in this file has to be responsible for the row. At present that responsibility has gaps in both places that put rows into the table, SetCell and the loading half of Serialize.

In SetCell the loop calls Add(new CStringArray) until the table has row + 1 rows, and only then does SetAtGrow place the text. Each pass changes the table for good. If a later allocation fails, the rows already added stay, although the cell that the caller asked for was never set. If Add itself throws, the row that was just created belongs to nobody and leaks. The branch for a null element has a smaller form of the same problem: it installs an empty row before the text is stored in it.

Take an empty table and the call SetCell(2000000000, 3, "x"). Today the loop adds four rows first, and then SetAtGrow tries to make room for two billion and one texts in the last row. If that allocation fails, the exception leaves the function and GetRowCount() answers 4 instead of 0. With the row built apart from the table, the same failure happens before the table is touched, so GetRowCount() still answers 0.

Loading comes closer to the goal, because it reads all rows into a local vector first, and its comment promises that a broken archive leaves the table as it was. The promise ends at the takeover, though. RemoveAll deletes the old content, and then every Add may still need memory. A failure at that point leaves the table with some of the new rows and none of the old ones. The argument row.release() has also already given up ownership by then, so the row in transit is lost too.

Suppose the table holds two rows and the archive brings three. After RemoveAll the array probably still has capacity for two pointers, so the third Add is the likely place for a reallocation. If it fails, the table holds two rows of the archive, the old two are deleted and the third new row leaks. What I want is that every step which can fail comes before the first step that changes a row.

I could reorder the calls inside each function, for instance by calling SetSize before RemoveAll. That does not work for loading, because DeleteAll empties the array afterwards, and whether the capacity survives is a detail of CObArray that I do not want to depend on. Copy and Append do not help either, since both may allocate while they replace content. What helps is that CObArray hands out its elements through begin() and end(). Exchanging two ranges of pointers needs no memory and cannot fail.

So I put a small owner of loose rows into an anonymous namespace, called CRowList. It holds a CObArray and deletes what is in it when it goes out of scope. Append takes a unique_ptr, adds the pointer first and releases it only after Add has succeeded, so a throwing Add leaves the row with the unique_ptr. SwapInto grows the table if necessary and then exchanges pointers with std::swap_ranges. Growing is the only step there that can throw, and it comes before the exchange.

The list uses a CObArray rather than a vector of unique_ptr because of the old content that it receives after a load. Nothing prevents a table from holding the same row pointer twice, and DeleteAll is documented to delete such an element once. A vector of unique_ptr would delete it twice. With DeleteAll in the destructor, old rows are removed under the same rule as in RemoveAll today.

For loading, the two sides can differ in length. I pad the list with nulls up to the table's present size and then swap from index 0. With five old rows and two loaded ones, the list becomes two rows and three nulls. After the swap the table holds the two new rows followed by three nulls, while the list holds the five old rows. SetSize(count) then cuts only the nulls. With two old rows and three loaded ones, the padding does nothing and the table grows to three before the swap. If that growth fails, the table still holds its two old rows. A count of 0 also works: all old rows move to the list and the table is cut to size 0.

The loop that reads rows gets the same care. At present the pointer from ReadOwnedObjectOf, or the empty replacement row, is raw until emplace_back has constructed its unique_ptr, so a failing growth of the vector leaks it. Holding it in a unique_ptr from the moment it is read closes that gap. A null row in the archive must still become an empty row, because the later rows keep their numbers that way.

In SetCell a row that already exists is changed in place, as it is now. Otherwise I create the target row with its text first, then the empty rows that precede it, and swap the whole list in at the smaller of row and GetSize(). For a row past the end, that index is the end of the table. For a null element inside the table, it is the element's own index and the list holds exactly one row, so later rows are not touched. What comes back into the list is null in either case, so no live row is deleted.

One arithmetic detail goes away with the loop. row + 1 is computed as an int, so it overflows when row is 2147483647. The new code never forms that sum in int: the loop counter and the end index in SwapInto are qsizetype. Such a call still asks for an enormous number of rows and will most likely fail for lack of memory, but it fails as an ordinary allocation error with the table unchanged.

Several things must not move. BeforeLoad still runs right after the version is read, so whatever an override does to the table is outside this guarantee. The version is still checked before any row is read, the storing branch and its bytes stay as they are, and m_nVersion is set only after the rows are in place. The old rows now live until the end of Serialize instead of being deleted before the takeover, which costs nothing extra, because both sets of rows already exist side by side while reading.

Tests should cover the successful paths through the new code: setting a cell at row 4 of an empty table gives five rows, and setting a cell in a null element replaces only that element and leaves its neighbours. They should also load a shorter, a longer and an empty table over an existing one and check the row count and the cells each time. An archive cut off in the middle of a row should still leave the old cells readable. Allocation failures are harder to provoke in a portable way, so for those I rely on the order of the steps, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * a version number. Loading reads and checks the version first, builds the new content in locals
  * and takes it over at the end. Assigning and comparing go through the same stored form, so
  * Serialize decides what is copied and what counts as equal. Outside loading, SetCell is what
- * creates rows and cells.
+ * creates rows and cells; it too builds missing rows apart from the table and puts them in
+ * together, so that a failure leaves the table's rows as they were.
  */
 #include "mero/framework/string_table.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 IMPLEMENT_SERIAL(CStringTabelle, CObArray, 1)
 IMPLEMENT_SERIAL(CStringToString, CObject, 1)
+
+namespace {
+
+// Rows outside a table: the new ones before they go in, the old ones after they came out. The
+// list owns them and deletes what it still holds at its end. It keeps them in a CObArray because
+// DeleteAll deletes a row held twice only once.
+class CRowList {
+ public:
+  CRowList() = default;
+  ~CRowList() { m_rows.DeleteAll(); }
+
+  // The row changes its owner only after the array has taken it.
+  void Append(std::unique_ptr<CStringArray> row) {
+    m_rows.Add(row.get());
+    row.release();
+  }
+
+  // Fills up with null rows to at least that size.
+  void PadTo(qsizetype size) {
+    if (m_rows.GetSize() < size) m_rows.SetSize(size);
+  }
+
+  // Exchanges the rows with as many elements of the table, starting at first; the table grows
+  // when it is too short. Only the growing can fail, and it comes before the exchange.
+  void SwapInto(CObArray& table, qsizetype first) {
+    const qsizetype end = first + m_rows.GetSize();
+    if (table.GetSize() < end) table.SetSize(end);
+    std::swap_ranges(m_rows.begin(), m_rows.end(), table.begin() + first);
+  }
+
+ private:
+  CObArray m_rows;
+};
+
+}  // namespace
 
 CStringTabelle::CStringTabelle() = default;
 
@@ -24,6 +60,8 @@
   RemoveAll();
 }
 
+// Null for a missing row: one outside the table, or a null element, which the array of plain
+// pointers can hold.
 CStringArray* CStringTabelle::Row(int row) const {
   if (row < 0 || row >= GetSize()) return nullptr;
   return static_cast<CStringArray*>(GetAt(row));
@@ -31,15 +69,20 @@
 
 void CStringTabelle::SetCell(int column, int row, const QString& text) {
   if (column < 0 || row < 0) return;
-  while (GetSize() < row + 1) Add(new CStringArray);
-  CStringArray* cells = Row(row);
-  // The array holds plain pointers, so an element can be null; a fresh row then takes its place.
-  // The loop above has already made the index valid for SetAt.
-  if (!cells) {
-    cells = new CStringArray;
-    SetAt(row, cells);
+  if (CStringArray* cells = Row(row)) {
+    cells->SetAtGrow(column, text);
+    return;
   }
+  // The missing row is finished before the table changes, and so are the empty rows between the
+  // table's end and it. A null element inside the table is replaced alone: first is then its own
+  // index and the loop adds nothing.
+  auto cells = std::make_unique<CStringArray>();
   cells->SetAtGrow(column, text);
+  const qsizetype first = std::min<qsizetype>(row, GetSize());
+  CRowList added;
+  for (qsizetype i = first; i < row; ++i) added.Append(std::make_unique<CStringArray>());
+  added.Append(std::move(cells));
+  added.SwapInto(*this, first);
 }
 
 QString CStringTabelle::GetCell(int column, int row) const {
@@ -74,17 +117,21 @@
   if (!IsMemoryCopyArchive(ar)) BeforeLoad();
   if (version != 1) ThrowUnknownVersion(ar);
   // The rows are read apart from the table, each of them a new text row,
-  // so that a broken archive leaves the table as it was.
+  // so that a broken archive or a failed allocation leaves the table as it was.
   const DWORD count = ar.ReadCount(2);
-  std::vector<std::unique_ptr<CStringArray>> rows;
+  CRowList rows;
   for (DWORD i = 0; i < count; ++i) {
-    CStringArray* row = ar.ReadOwnedObjectOf<CStringArray>();
+    std::unique_ptr<CStringArray> row(ar.ReadOwnedObjectOf<CStringArray>());
     // A null row in the archive becomes an empty row, which keeps the numbers of the later rows in
     // place.
-    rows.emplace_back(row ? row : new CStringArray);
+    if (!row) row = std::make_unique<CStringArray>();
+    rows.Append(std::move(row));
   }
-  RemoveAll();
-  for (auto& row : rows) Add(row.release());
+  // With the list at least as long as the table, the exchange brings every old row into the list,
+  // which deletes them. What SetSize then cuts off is only the null padding.
+  rows.PadTo(GetSize());
+  rows.SwapInto(*this, 0);
+  SetSize(count);
   m_nVersion = VersionAfterLoad(kNewestVersion, version);
 }
 
